The transport tests send horizontal scroll notifications only in the position slider's name, so a seek wrongly triggered by another slider would go unnoticed. Cover notifications that name the volume slider: they must leave the stream playing, with no seek begun or committed.

PlaybackEngine documents that its scroll handlers act only for their own slider. The Position helper cannot exercise that rule for horizontal scrolling, because it always passes Control::kPosition as the last argument of MakeScrollMessage. Whatever code a test gives it, the message carries the position slider's id, 1017. If OnHScroll stopped comparing its control argument, tests that go through this helper would still pass.

I give Position a third parameter for the slider the message names, defaulting to Control::kPosition. Existing calls such as Position(h, kPress) therefore build the same message as before, while Position(h, kPress, Control::kVolume) sends id 1021. The alternative is to spell out RouteMessage and MakeScrollMessage inside the new test, but that would repeat the helper and its reason for bypassing the queue. The position in the message still comes from the position slider. That is deliberate: the foreign notification then differs from a real seek only in its control id, so the id alone must be what stops it.

The new test starts a stream, puts the position slider at 9000 and sends a press, a release, an arrow step and an end-of-scroll, all naming the volume slider. I check playing and seekInProgress after each code, because a check made only at the end could miss a seek that a press begins and a release commits. After the loop, opens() must still be 1 and seekBaseBytes must still be 0, since the stream started from the beginning.

Those expectations would also hold if the codes or the slider position could never cause a seek. The test therefore ends with SeekTo(h, 9000), which sends its press and release in the position slider's own name. Position 9000 is a quarter of the 100-second recording, so 25 s at 16,000 bytes a second gives a seekBaseBytes of 400000, and the device opens a second time. This contrast shows that the ignored gesture was a valid one. No player code has to change, as the engine's documented behaviour already meets these checks.

@@ -26,12 +26,12 @@
   return MakeRecording(VoiceMode::Adpcm40, 10000);
 }
 
-// The position slider's notification, handled at once.
-void Position(PlayerHarness& h, int code) {
-  // The view's current slider position goes with the code, and the message is routed straight to
-  // the engine, bypassing the queue, so its effects can be checked at once.
+// The position slider's notification, handled at once. A test may name another slider as sender.
+void Position(PlayerHarness& h, int code, Control slider = Control::kPosition) {
+  // The position slider's current position goes with the code, and the message is routed straight
+  // to the engine, bypassing the queue, so its effects can be checked at once.
   RouteMessage(h.engine, MakeScrollMessage(WM_HSCROLL, code, h.view.position(Control::kPosition),
-                                           Control::kPosition));
+                                           slider));
 }
 
 // A press at `units` and the release there, as the seek slider reports them.
@@ -257,6 +257,23 @@
   Position(h, kEndScroll);
   EXPECT_EQ(h.device.opens(), 2);
   EXPECT_EQ(h.decoder.position, 2500);
+}
+
+TEST(Transport, AHorizontalScrollNamingTheVolumeSliderDoesNotSeek) {
+  PlayerHarness h(HundredSeconds());
+  ASSERT_TRUE(h.Play());
+  h.view.SetSliderPosition(Control::kPosition, 9000);
+  for (const int code : {kPress, kRelease, kLineDown, kEndScroll}) {
+    Position(h, code, Control::kVolume);
+    EXPECT_TRUE(h.state().playing);
+    EXPECT_FALSE(h.state().seekInProgress);
+  }
+  EXPECT_EQ(h.device.opens(), 1);
+  EXPECT_EQ(h.state().seekBaseBytes, 0);
+  // The same press and release from the position slider do seek, to 25 s.
+  SeekTo(h, 9000);
+  EXPECT_EQ(h.device.opens(), 2);
+  EXPECT_EQ(h.state().seekBaseBytes, 400000);
 }
 
 TEST(Transport, ASeekAfterTheThreadMetTheEndEndsTheStream) {
